The screenshots tool can only redraw the complete documentation set. When one screen changes, every PNG file in the output folder is rewritten, and any words typed after the folder are silently ignored. I want to name the pictures I need after the folder and get just those, identical to what a full run gives. Without names, the full set is still taken. An unknown name should be refused with exit status 2 before anything is written, and the usage text should list the valid names. The exit status should also be non-zero when a requested picture could not be written; today it is 0.

The program takes one argument that matters, the output folder. main checks that argc is at least 2, turns argv[1] into an absolute path and then goes through the screens, calling save for each picture. Nothing reads argv[2] or anything after it, so a second word on the command line has no effect and no message says so.

The cause of the all-or-nothing behaviour is in save. It runs the queued events, builds the path from outputFolder and the name, and grabs the screen unconditionally. The only thing it checks is whether the write succeeded. There is no notion of a picture being wanted or not, so there is no way to refresh a single file without rewriting its neighbours.

The second weakness is the exit status. When the write fails, save prints a message on stderr and returns, which is right because the run should go on to the next screen. But main ends with return 0 in every case, so a script that builds the documentation cannot tell a complete set from a folder where nothing could be written. This matters more once someone asks for one picture, because that picture is then the whole point of the run.

The tempting design is to jump straight to the requested screen. I reject it because of the random sequence. The header comment promises that the pictures are the same every time, and that holds because the screens are visited in a fixed order while one fixed generator feeds them. The scatter of the game screens draws from that generator, and so does the choice of questions on the listening screen. If a run for game-vents skipped the games before it, the pictures would land elsewhere, and the single file would no longer match the one from a full run.

Restarting the generator for each screen would make the screens independent, but it would also change most of the existing game pictures at once. That is a poor price for a selection feature, and nobody wants the documentation images to move for that reason. So the walk stays as it is, and the selection only decides which grabs reach the disk.

That puts the decision in save. I keep a list, picturesLeft, of the names still to be taken. After processEvents, save removes the name from the list, and if nothing was removed the picture is not wanted and the function returns. The order matters here: the queued events must run for an unwanted picture too, so that the screens go through the same steps whatever was asked for. What is skipped is the grab and the write, which should not influence later screens.

Removing names as they are taken also tells me when the work is finished. If only menu is wanted, playing five games and the listening screen is wasted time. Stopping after the last wanted picture is safe for the result, since what comes later cannot affect a picture already saved. I therefore test for an empty list at three points: after the help screen, after each game in the loop, and after the lose screen. I do not add one between the win and lose screens. A run for win alone plays the short round that leads to the lose screen, which is harmless and keeps main readable.

Each early exit has to leave the program as the normal end does, which means calling unloadAll before returning. I move that into a small function, finish, which unloads the screens and returns the exit status. The end of main calls it as well, so there is one way out after the screens have started. Inside the loop the test comes after the hand-made flush of deferred deletions, so the game screen that was just left is already gone by then.

The names need to be known before the run, in order to refuse a typing mistake. Today they exist only as arguments to save and in the table of games. I add an array, pictureNames, with the twelve names in the order they are taken. It serves the validation, the default selection and the usage text. The duplication could drift, so I guard both directions: save complains about a name that is not in the array, and finish complains about a wanted name that no screen produced. Both make the run fail, so a forgotten entry shows up the first time somebody takes the full set.

Take the arguments shots and menu as an example. Under the present lines argc is 3, the check passes, menu is ignored, all twelve files are written to shots and the status is 0. Under the new lines picturesLeft starts as the single name menu. The loading screen is visited but not saved, menu.png is written and the list becomes empty. The help screen is visited without a picture, and the test after it ends the run with status 0. The other files in shots are not touched.

Now take shots and mneu. Today this is again a full run with status 0. With the new lines choosePictures finds that mneu is not in pictureNames and prints that the picture is unknown. main then prints the usage text with the valid names and returns 2. This happens before mkpath, so a mistyped call does not even create the folder. I report each unknown name rather than stopping at the first, so two mistakes can be corrected in one go. Status 2 is already what a missing folder gives, and both are errors in the command line.

A few edge cases follow from the list. A name given twice is harmless, because removeAll drops both entries when the picture is taken. Names may come in any order, since the order of the walk decides. With the folder alone, the list holds the whole set, so the existing call gives the same files as before. In that case the list empties only at the last listening picture, so none of the three early tests fires.

For a failed write I keep the message and the decision to go on, and I set a flag, runFailed, that finish turns into status 1. If the folder cannot be created, the writes into it fail too, so that case is covered without a separate check on mkpath. The caller-visible difference is that a script which ignored the message until now sees a non-zero status. This is intended, and the header comment states the three values.

A check of this tool should pin down three things. First, the file from a run for game-vents alone must be byte for byte the same as the game-vents.png of a full run, and the same must hold for listen-devine, which comes last and depends on everything drawn before it. Second, a run with an unknown name must return 2 and leave no folder behind. Third, a run into a folder without write permission must return 1. The first is the most valuable, because it is the property that a later shortcut through the screens would break.

@@ -3,9 +3,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Renders the game's screens into PNG files for the documentation:
-//   screenshots <output folder>
-// Run it under a real X server (Xvfb) from an empty folder; it plays through the screens with a
-// fixed random sequence so the pictures are the same every time.
+//   screenshots <output folder> [picture...]
+// Without picture names it takes the whole set; with names ("menu", "game-vents") it takes only
+// those and leaves the other files of the output folder alone.
+// Run it under a real X server (Xvfb) from an empty folder; it plays through the screens in one
+// fixed order, with a fixed random sequence, so a picture is the same every time, whether it is
+// taken alone or with the others.
+// Exits with 0 when the pictures asked for are written, 1 when one of them is not, and 2 when the
+// command line is wrong.
 #include "app/forms/screens.h"
 #include "app/platform/platform.h"
 #include "screens/game/form_instruments.h"
@@ -20,24 +25,109 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // Absolute path of the folder that receives the pictures; main sets it before the first save.
 QString outputFolder;
 
+// The pictures of the whole set, in the order they are taken. A screen saved below under another
+// name makes the run fail, so the list cannot fall behind.
+constexpr std::array<const char *, 12> pictureNames{
+    "loading",
+    "menu",
+    "help",
+    "game-tous",
+    "game-familles",
+    "game-vents",
+    "game-cordes",
+    "game-percussions",
+    "win",
+    "lose",
+    "listen-decouvrir",
+    "listen-devine",
+};
+
+// The pictures still to be taken in this run; save removes each one as it comes up.
+QStringList picturesLeft;
+
+// Set when a picture could not be delivered; it decides the exit status.
+bool runFailed = false;
+
+QStringList allPictures()
+{
+    QStringList names;
+    for (const char *name : pictureNames)
+        names.append(QString::fromLatin1(name));
+    return names;
+}
+
+// Tells on the terminal how to call the program and which picture names it knows.
+void printUsage()
+{
+    std::fprintf(stderr, "usage: screenshots <output folder> [picture...]\n");
+    std::fprintf(stderr, "pictures:");
+    for (const char *name : pictureNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// Sets the pictures to take: the ones asked for, or the whole set when none is named. Returns
+// false when a name is unknown, after reporting every such name.
+bool choosePictures(const QStringList &asked)
+{
+    const QStringList known = allPictures();
+    bool allKnown = true;
+    for (const QString &name : asked) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+        allKnown = false;
+    }
+    picturesLeft = asked.isEmpty() ? known : asked;
+    return allKnown;
+}
+
+// Ends a run, early or at its last screen: unloads every screen still open and returns the exit
+// status. A picture still left here was asked for, but no screen was saved under its name.
+int finish()
+{
+    forms::Screens::instance().unloadAll();
+    for (const QString &name : std::as_const(picturesLeft)) {
+        std::fprintf(stderr, "no screen was saved as %s\n", qPrintable(name));
+        runFailed = true;
+    }
+    return runFailed ? 1 : 0;
+}
+
+// Writes the screen's picture when it is one of those to take.
 void save(QWidget &screen, const QString &name)
 {
     // Lets queued events run before the grab, so the picture shows the screen after its latest
-    // changes rather than before them.
+    // changes rather than before them. They run for an unwanted picture too, so the screens go
+    // through the same steps whatever was asked for.
     QCoreApplication::processEvents();
+    if (!allPictures().contains(name)) {
+        std::fprintf(stderr, "%s is missing from pictureNames\n", qPrintable(name));
+        runFailed = true;
+        return;
+    }
+    // Nothing removed means that the picture was not asked for.
+    if (picturesLeft.removeAll(name) == 0)
+        return;
     // For example, folder /tmp/shots and name "menu" give /tmp/shots/menu.png.
     const QString path = outputFolder + QLatin1Char('/') + name + QStringLiteral(".png");
-    // A failed write is reported, but the run goes on to the next screen.
-    if (!screen.grab().save(path))
+    // A failed write is reported and makes the exit status 1, but the run goes on to the next
+    // screen.
+    if (!screen.grab().save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        runFailed = true;
+    }
 }
 
 // The same scatter every time.
@@ -100,7 +190,15 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshots <output folder>\n");
+        printUsage();
+        return 2;
+    }
+    // The names are checked before the folder is made, so a mistyped call leaves nothing behind.
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked.append(QString::fromLocal8Bit(argv[i]));
+    if (!choosePictures(asked)) {
+        printUsage();
         return 2;
     }
     // Made absolute so the saved paths do not depend on the current folder.
@@ -123,6 +221,10 @@
     help.Show();
     save(help, QStringLiteral("help"));
     help.Command_retour_Click();
+    // The screens before a wanted picture are always played, because they use up the random
+    // sequence; those after the last wanted one can be left out.
+    if (picturesLeft.isEmpty())
+        return finish();
 
     // Installed after the loading, menu and help pictures and before any game, so every game
     // screen scatters from the same sequence.
@@ -145,6 +247,8 @@
         // No event loop ever runs in this program, so pending deferred deletions are flushed here
         // by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (picturesLeft.isEmpty())
+            return finish();
     }
 
     // The clock caption is replaced for the picture and then copied into both score labels of the
@@ -164,6 +268,8 @@
     lose.Show();
     save(lose, QStringLiteral("lose"));
     lose.Quitter_Click();
+    if (picturesLeft.isEmpty())
+        return finish();
 
     // The listening screen: a picture clicked in "Découvrir", then a question of "Devine" at
     // level 2 after one wrong answer.
@@ -186,7 +292,5 @@
     save(listening, QStringLiteral("listen-devine"));
     listening.Command_retour_Click();
 
-    // Unloads every screen still open before the program exits.
-    forms::Screens::instance().unloadAll();
-    return 0;
-}
+    return finish();
+}
